The card write tests check one row of the written card at a time and read it back on the connection that made the update. A library that updated just one of several rows with the same card number would pass them, and so would one that also changed another card's row or committed the host's transaction. Please cover these points: every row of the written number gets the new data, the row of a neighbouring number keeps its own, and the update stays uncommitted until the host commits it or rolls it back. Hosts rely on this when they combine a card write with work of their own.

The present checks of an updated row both have the same shape. After a call to `Write` they read `Rows(card)` and compare it with a vector that holds one `NcardRow`. In one of them the token count is 5 and the name is "Ana". In the other the stored count 7 stays and the name comes from `c.stored`. These checks say exactly what an updated row looks like, but they do not say how far the update reaches or when it becomes permanent.

Both points belong to what a host is promised. The public header says that the library runs its statements inside the host's transaction and never commits or rolls back, and that committing the card's update is the host's work. The host's own model of a card write says that every row of the number gets the dates, the vessel and the owner. So I am not inventing behaviour here, only pinning what is already stated.

The reach matters because a card number can have more than one row, since the host reads the rows of a number as a list. Suppose card 3230 has two rows, one with count 7 and one with count 9 and another name. A write with count 5 and the name "Ana" must leave two equal rows. A faulty update that changed only the first would still satisfy the present checks, because they compare a single row. With the new check the second row would still hold 9, and the comparison would fail.

The opposite fault is an update that is too wide. I put an old row for card 3231 beside the two rows and expect it to equal `OldRow(other)` after the write. A lost or loosened condition on the card number would change its dates, vessel and owner. The present checks would not notice, because they read back only the number that was written.

I give both rows of card 3230 the same outcome on purpose. `Rows` returns them in the order in which the server delivers them, and an update may change that order. With a count above 0 and a name that is not blank, every updated column has the same value in both rows, so the expected vector is simply two copies of one row. Leaving the count or the name out would make each row keep its own value, and the check would then depend on the order or need a comparison that ignores it. How a blank name is treated already has its own test.

For the transaction, reading on the same connection is not enough, because a connection sees its own changes whether or not they are committed. I therefore open a second `HostConnection` as an outside observer. Right after the write, `Rows(card)` must show the new row, while the observer must still read the old one. The first check catches a rollback by the library, and the second catches a commit. Calling `db.Rollback()` and reading again would also reveal a commit, but the observer shows it directly and also confirms what others see once the host has decided.

The test plays both decisions for card 3240. When the host rolls back, the observer reads `OldRow(card)` again. When the host commits, it reads the row with count 5 and "Ana". The old row has to be committed before each write, because otherwise the observer would see no row and a rollback would remove the starting point as well. This relies on the server's usual read committed isolation, under which each new statement of the observer sees what has been committed by then. I assume the test server keeps that default.

The card itself is not part of the transaction. After a rollback it still carries number 3240 and 5 tokens, although the row is back to its old state. I check this in both cases, because a host that rolls back should be able to rely on knowing which half is undone. The card is reset to number 3000 with 3 tokens before each write, so the second round cannot pass on what the first one left behind.

The expected row would now be spelled out in several more places, with the same two date texts and the same vessel 21 and owner 22. I put it into a small local function, `NewRow`, which takes the card, the count and the name, and I use it in the two existing checks as well. Their expected values stay the same: the first still expects 5 and "Ana", and the second still expects 7 and `Cp1250(c.stored)`. A wrong `NewRow` would therefore also show up in checks that already exist.

The remaining care is about cleanup. The transaction test commits rows, so it ends with `RemoveRows(card)`, as a test that leaves committed rows should. The test with two rows commits nothing itself, and the connection rolls back what is uncommitted when it closes. The new numbers 3230, 3231 and 3240 lie within the range 3200 to 3299 that the opening comment reserves. That comment also gets a mention of the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The card write PisanjeNaKartico and what it hands on: the files and tools
 // from a current directory other than the program's folder, the holder's
-// name and the reserved argument, and the result by the row's update.
+// name and the reserved argument, the result by the row's update, and which
+// rows that update reaches and whose transaction it is in.
 // Card numbers 3200 .. 3299.
 #include <climits>
 
@@ -10,6 +11,11 @@
 namespace {
 
 using WriteDataTest = DllTest;
+
+// A row after a write with kNewFrom, kNewTo, the vessel 21 and the owner 22.
+testdb::NcardRow NewRow(int32_t card, int32_t tokens, const std::string &name) {
+    return {card, kNewFromRow, kNewToRow, tokens, 21, 22, name};
+}
 
 // The card data file and its tool by the bare name in the current
 // directory, the token data file and its tool by the full path in the
@@ -40,7 +46,7 @@
         EXPECT_FALSE(Contents(folder + "\\ZETONI.DAT"));
         EXPECT_EQ(Card().number, card);
         EXPECT_EQ(Card().tokens, c.solvineHere ? 5 : 3);
-        EXPECT_EQ(Rows(card), (std::vector<testdb::NcardRow>{{card, kNewFromRow, kNewToRow, 5, 21, 22, "Ana"}}));
+        EXPECT_EQ(Rows(card), std::vector<testdb::NcardRow>{NewRow(card, 5, "Ana")});
     }
 }
 
@@ -63,8 +69,7 @@
         const std::string name = c.name ? Cp1250(c.name) : "";
         EXPECT_EQ(Write(session, card, 0, kNewFrom, kNewTo, 21, 22, c.name ? name.c_str() : nullptr, c.reserve),
                   Returned(1));
-        EXPECT_EQ(Rows(card),
-                  (std::vector<testdb::NcardRow>{{card, kNewFromRow, kNewToRow, 7, 21, 22, Cp1250(c.stored)}}));
+        EXPECT_EQ(Rows(card), std::vector<testdb::NcardRow>{NewRow(card, 7, Cp1250(c.stored))});
     }
 }
 
@@ -90,5 +95,50 @@
     EXPECT_EQ(Card().number, failing);
 }
 
+// A card number may have several rows: each gets the new data, and the row
+// of the next number keeps its own. The count and the name are both given,
+// so that the two rows end up equal and their order does not matter.
+TEST_F(WriteDataTest, EveryRowOfTheCardIsUpdatedAndNoOtherCards) {
+    const int32_t card = 3230, other = 3231;
+    PutRow(OldRow(other));
+    PutRow(OldRow(card));
+    testdb::NcardRow second = OldRow(card);
+    second.SteviloZetonov = 9;
+    second.ImePriimek = "Drugo Ime";
+    db.Insert(second);
+
+    EXPECT_EQ(Write(session, card, 5, kNewFrom, kNewTo, 21, 22, "Ana"), Returned(1));
+    EXPECT_EQ(Rows(card), std::vector<testdb::NcardRow>(2, NewRow(card, 5, "Ana")));
+    EXPECT_EQ(Rows(other), std::vector<testdb::NcardRow>{OldRow(other)});
+}
+
+// The update waits in the host's transaction: another connection sees it
+// only once the host commits. The card keeps what was written either way.
+TEST_F(WriteDataTest, TheHostDecidesWhetherTheUpdateStays) {
+    const int32_t card = 3240;
+    testdb::HostConnection observer;
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the host commits" : "the host rolls back");
+        PutRow(OldRow(card));
+        db.Commit();
+        PutCard(3000, "01.01.2001", "31.12.2002", 3);
+
+        EXPECT_EQ(Write(session, card, 5, kNewFrom, kNewTo, 21, 22, "Ana"), Returned(1));
+        EXPECT_EQ(Rows(card), std::vector<testdb::NcardRow>{NewRow(card, 5, "Ana")});
+        EXPECT_EQ(observer.Read(card), std::vector<testdb::NcardRow>{OldRow(card)});
+
+        if (commits) {
+            db.Commit();
+        } else {
+            db.Rollback();
+        }
+        const testdb::NcardRow kept = commits ? NewRow(card, 5, "Ana") : OldRow(card);
+        EXPECT_EQ(observer.Read(card), std::vector<testdb::NcardRow>{kept});
+        EXPECT_EQ(Card().number, card);
+        EXPECT_EQ(Card().tokens, 5);
+    }
+    RemoveRows(card);
+}
+
 }  // namespace
 }  // namespace dlltest
